When a copy fails after its new file has been created, or when a rename or the flush in `--syncfs` mode fails, the `.tmp` files written so far stay beside their targets. The next run on the same arguments then stops with "File exists", which hides the real cause, until somebody deletes the leftovers by hand. A run that stops with an error should take away the new files it created and did not rename. Targets already renamed should stay, a `.tmp` file that was there before the run should be left alone, and the messages and exit codes should not change.

The program writes each new file under the target's name plus `.tmp`, and it opens that name with `O_CREAT | O_EXCL`. The exclusive open means that a leftover from one run is fatal to the next one, because the open fails with `EEXIST` before a byte is copied. So it matters what a failing run leaves on disk, and today no failure path takes anything away.

There are three kinds of failure after a temporary exists. First, the copy itself can fail: `WriteBeside` closes `out` and returns an empty string when `ok` is false, but the partly written or unflushed file stays. Second, a rename can fail, in either mode, and `main` returns 1 at once. Third, in batch mode an error at any point strands every file that is still waiting, since all of them are written before the first rename.

A small example is `--syncfs a x b y` where `b` does not exist. Under the present lines `x.tmp` is written, then opening `b` fails, the program prints `y: No such file or directory` and returns 1. `x.tmp` stays. If I then create `b` and repeat the command, it prints `x: File exists`, although nothing is wrong with `x` any more. Under the new lines the first run prints the same message and returns the same code, but `x.tmp` is gone, so the second run can go through.

The per-file mode has the same trouble. With `a out`, where `out` is an existing directory, `out.tmp` is written and flushed, and the rename fails with `out: Is a directory`. A second run today reports `out: File exists` instead, which points away from the cause. With the cleanup in place, both runs report that `out` is a directory.

One alternative is to drop `O_EXCL` and truncate whatever is there, or to unlink the name before opening it. Either would get past a leftover, but it would also destroy a `.tmp` file that this run did not create, and the failing run would still litter the directory. I keep the exclusive open and make the run clean up after itself. When that open fails, `WriteBeside` must not unlink anything, because the file belongs to somebody else; I say so in a comment at the open, since a later reader could easily take the missing unlink for an oversight.

For a failure inside `WriteBeside` after the open, the function is the right owner of the cleanup, because `main` only gets an empty string and has no name to remove. The order matters here. The caller prints the reason with `perror`, so `errno` has to survive the `unlink`. I save it after `close(out)` and put it back afterwards. The evaluation of `close(out) == 0 && ok` stays as it is, so the descriptor is still closed whether or not the copy went well.

For files that were written completely, `main` has several return paths, and repeating a removal loop before each of them would be easy to get wrong. A small struct, `Written`, holds the list of temporary and target names together with a count of those already renamed, and its destructor unlinks the rest. Every `return 1` in `main` then cleans up without further code. The `perror` calls run before the destructor does, so the message still reflects the original error.

The renaming loop moves into that struct as `RenameAll`, because the count must advance exactly when a rename succeeds. It starts at `renamed`, stops at the first failure and prints the target's name, as both present loops do. In per-file mode it is called after each file, so it always finds exactly one waiting entry; in batch mode it is called once after `syncfs` and walks the list in the same order as today. If the second of three renames fails, `renamed` is 1, so the first target stays in its new state and the second and third temporaries are removed.

Since this is a yardstick for timing, the successful path must not gain work. On success `renamed` equals the size of the list, so the destructor's loop does not run once and no extra system call is made. In `WriteBeside` the only addition on that path is one test of `ok`. The flush, the rename and their order are unchanged.

Two boundaries are worth noting. If the same target is given twice with `--syncfs`, the second exclusive open fails on the run's own temporary; the run still stops with `File exists`, but the first temporary is now removed and the target is untouched. A process killed by a signal does not reach the destructor, and I leave that alone, because it is not a run that ends with an error of its own. `errno` needs `<cerrno>`, and I include `<utility>` for `std::pair` as the struct relies on it.

A test should run the `a x b y` batch with `b` missing and check for exit code 1, no `x.tmp`, and an unchanged `x`. It should also check that a rename onto a directory leaves no temporary in either mode, that a `.tmp` file placed there beforehand keeps its contents while the run fails, and that a successful run leaves only the targets.

@@ -10,11 +10,16 @@
 //   does today; with --syncfs, every new file is written first, then the
 //   file system of the first target is flushed once (syncfs) and then each
 //   file is renamed into place: the batch a run of many files could do.
+//   A run that fails removes the new files that it has not renamed, so that
+//   they do not stand in the way of the next run; targets that are already
+//   renamed stay.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,12 +30,15 @@
 
 // Copies source into a new file beside target, 1 MiB at a time (as
 // tessarin-cli hands on its output), flushed when flush; the new file's
-// name, or an empty one on failure.
+// name, or an empty one on failure, when errno tells why and the new file is
+// removed again.
 std::string WriteBeside(const char *source, const std::string &target, bool flush)
 {
     const int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return {};
+    // A file that already has this name is not ours: it fails the open and
+    // is left alone.
     const std::string temporary = target + ".tmp";
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
@@ -53,8 +61,43 @@
     }
     close(in);
     ok = ok && (!flush || fdatasync(out) == 0);
-    return close(out) == 0 && ok ? temporary : std::string();
+    ok = close(out) == 0 && ok;
+    if (!ok) {
+        const int error = errno; // for the caller's perror
+        unlink(temporary.c_str());
+        errno = error;
+        return {};
+    }
+    return temporary;
 }
+
+// The new files of this run, in the order they were written. Those that are
+// not renamed by the end are removed, whichever way the run fails.
+struct Written
+{
+    std::vector<std::pair<std::string, std::string>> files; // temporary, target
+    size_t renamed = 0; // how many of them, from the front, are in place
+
+    ~Written()
+    {
+        for (size_t i = renamed; i < files.size(); ++i)
+            unlink(files[i].first.c_str());
+    }
+
+    // Renames the files still waiting; stops at the first that fails, with
+    // its target and the reason on stderr.
+    bool RenameAll()
+    {
+        for (; renamed < files.size(); ++renamed) {
+            const auto &[temporary, target] = files[renamed];
+            if (rename(temporary.c_str(), target.c_str()) != 0) {
+                std::perror(target.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,32 +111,26 @@
         std::fprintf(stderr, "usage: %s [--syncfs] SOURCE TARGET [SOURCE TARGET ...]\n", argv[0]);
         return 2;
     }
-    std::vector<std::pair<std::string, std::string>> written; // temporary, target
+    Written written;
     for (int i = first; i + 1 < argc; i += 2) {
         const std::string temporary = WriteBeside(argv[i], argv[i + 1], !batch);
         if (temporary.empty()) {
             std::perror(argv[i + 1]);
             return 1;
         }
-        if (!batch && rename(temporary.c_str(), argv[i + 1]) != 0) {
-            std::perror(argv[i + 1]);
+        written.files.emplace_back(temporary, argv[i + 1]);
+        if (!batch && !written.RenameAll())
             return 1;
-        }
-        written.emplace_back(temporary, argv[i + 1]);
     }
     if (batch) {
-        const int fd = open(written.front().first.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(written.files.front().first.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || syncfs(fd) != 0) {
             std::perror("syncfs");
             return 1;
         }
         close(fd);
-        for (const auto &[temporary, target] : written) {
-            if (rename(temporary.c_str(), target.c_str()) != 0) {
-                std::perror(target.c_str());
-                return 1;
-            }
-        }
+        if (!written.RenameAll())
+            return 1;
     }
     return 0;
 }
